A connection trace message loses everything after its first 2047 bytes, so the end of a long header line or message never reaches the log. A message with line feeds in it also spills onto lines that have no source, time or indent. Such messages should appear in the log as several lines, each with the usual heading and padding, with the later ones recognisable as continuations. One message must still not flood the log, so a very large one may stop early if it says how much is missing. Short single-line messages should look as they do now.

When tracing is on, `kivremote_cpost` formats the caller's message into a stack array `text` of 2048 bytes and passes it to `cpost` in one call, behind the source name, the time and the padding. Its comment says that longer messages are cut to 2047 characters. `vsnprintf` returns the length it would have needed, but that return value is ignored, so nothing in the output shows that text is missing.

The practical limit is slightly lower still. The kernel's log cuts an entry at 2047 bytes, and the heading and padding count towards that. A message that just fits `text` can therefore lose a few more bytes at its end. Enlarging the array would not help, because the log would cut the single entry anyway. The message has to be spread over several entries.

Line feeds are the second problem. The message goes into the log entry as it is, so with a line feed inside it, only its first line follows the "KIV" or "DLL" heading. The remaining lines start at the left margin with no time and no indent. Once several threads trace at the same time, nobody can tell which message such a line belongs to.

Both problems have the same cause, namely that one message is treated as exactly one log line. I therefore want one step that takes the next line off the front of the remaining text, and a loop in `kivremote_cpost` that posts each line behind the same heading. A line ends at a line feed if one comes early enough, and otherwise after a fixed number of bytes.

For the fixed number I choose 1800. The heading is about 25 bytes with a present-day time, the widest padding is 126 spaces for an indent of 63, and the continuation mark takes two. With 1800 bytes of text that gives about 1953 bytes, which is safely under 2047. A smaller number such as 1024 would also be safe, but it would split messages that fit on one line today.

The heading needs to be built only once per message, into a small buffer that already includes the padding. All lines of a message then carry the same time, which ties them together if another thread's entry lands between them. I do not want to hold a lock across the `cpost` calls for this purpose, because threads that trace would then wait for each other. Lines after the first begin with "+ ", so a continuation cannot be mistaken for a new message.

Take the message "GET a\r\nHost b\r\n" with indent 1. At present it becomes one entry whose first line reads "GET a" after the heading and two spaces, while "Host b" stands alone on the next line. With the new code there are two entries. The first has the heading, two spaces and "GET a", and the second has the same heading, two spaces and "+ Host b". The carriage return before each line feed is dropped, and the final line feed does not produce an empty third entry.

Now take a message of 5000 bytes without a line feed. At present at most 2047 of them are kept and the other 2953 disappear silently. With the new code the message takes three entries, of 1800, 1800 and 1400 bytes. A message of 300 bytes without line feeds still takes a single entry with the same heading, padding and text as now, since the first line gets no mark.

There has to be an upper bound, because a traced content can be large: `KIVREMOTE_MAX_CONTENT` allows 64 MB. I stop after 64 lines, which also covers a message made up mostly of line feeds. If text remains, one last entry gives the number of bytes left out. For 200000 bytes without a line feed, the 64 lines show 115200 bytes, and the last entry reports 84800 more.

That bound also limits the memory. Most messages fit the array on the stack, so the heap is needed only when `vsnprintf` reports 2048 bytes or more. The second buffer never has to hold more than 64 full lines, each with the carriage return and line feed that may end it. Formatting twice requires a copy of the argument list made before the first pass, because `vsnprintf` leaves the first list unusable.

I take the larger buffer from `sysmem_newptr` instead of using a `std::string`. This is a C function that plug-ins may call, and an exception from a failed allocation should not leave it. If the allocation returns null, the function falls back to the 2047 bytes it already has, and the closing entry still gives the number of missing bytes. If `vsnprintf` returns a negative value, the function uses what stands in `text`, as it does today.

Cutting at a fixed byte count can split a UTF-8 character, which would leave invalid text at the end of one entry and at the start of the next. The cut therefore moves back while the byte after it is a continuation byte, by at most three bytes. For text that is not UTF-8, this only makes a line up to three bytes shorter, and no byte is lost.

A line feed right at the limit deserves care as well. If 1800 bytes are followed by a line feed, or by a carriage return and a line feed, the search has to look two bytes beyond the limit. Otherwise the line ending would become an empty continuation. An empty message still has to give one entry with only the heading, so the loop posts before it tests whether anything is left.

Tests should pin down a short message, an empty one, one with a line feed inside and one with a line feed at the end. They should also cover texts of 1800 and 1801 bytes, a multi-byte character across the cut, and a message that exceeds 64 lines, where the reported byte count matters. The signature and the check of the trace flag stay the same, so callers need no change. Anything that parses the trace log would see the additional entries, and whether such a tool exists still has to be checked.

@@ -2,12 +2,14 @@
  * Assembles lines from a byte source, builds local socket paths and writes trace messages for the
  * connection classes. The C functions at the end wrap the path builder and the trace switch. That
  * switch is one atomic flag for the whole process, so it can be changed while other threads trace.
+ * A trace message that is long or has line feeds inside becomes several log entries.
  */
 #include "connections/connection_common.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -21,6 +23,14 @@
 
 std::atomic<long> g_trace{0};
 constexpr long kFirstLineSize = 256;
+
+// Text bytes in one trace line. The log cuts an entry at 2047 bytes, and the heading, the widest
+// padding (126) and the continuation mark have to fit in as well.
+constexpr long kTraceLineSize = 1800;
+// Lines one message may take, so that a large content cannot flood the log.
+constexpr long kTraceMaxLines = 64;
+// The most text those lines can use up: each may end in a carriage return and a line feed.
+constexpr long kTraceMaxText = (kTraceLineSize + 2) * kTraceMaxLines;
 
 }  // namespace
 
@@ -101,6 +111,39 @@
     systhread_set_name(name);
 }
 
+namespace {
+
+// One line taken off the front of a trace text.
+struct TracePiece {
+    long size;  // the bytes to show
+    long step;  // the bytes used up, with the line ending
+};
+
+// The line ends at a line feed, else after kTraceLineSize bytes or with the text.
+TracePiece next_trace_piece(const char* text, long left)
+{
+    // Two bytes more than a line holds, so that the ending of a full line is found too.
+    const long window = std::min(left, kTraceLineSize + 2);
+    const auto* feed = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(window)));
+    if (feed) {
+        const long step = static_cast<long>(feed - text) + 1;
+        long size = step - 1;
+        if (size > 0 && text[size - 1] == '\r')
+            --size;
+        if (size <= kTraceLineSize)
+            return {size, step};
+    }
+    if (left <= kTraceLineSize)
+        return {left, left};
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    long size = kTraceLineSize;
+    while (size > kTraceLineSize - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return {size, size};
+}
+
+}  // namespace
+
 }  // namespace kiv::connections
 
 extern "C" {
@@ -116,23 +159,57 @@
 }
 
 long kivremote_trace_mode();  // remote mode 1 traces as "DLL"
+
+// Every line of a message gets the same heading and padding; those after the first start with "+ ".
+// Other threads may trace between them, and the shared time shows what belongs together.
 
 KIV_EXPORT void kivremote_cpost(long indent, const char* fmt, ...)
 {
     if (!kiv::connections::g_trace.load())
         return;
-    // Longer messages are cut to 2047 characters.
-    char text[2048];
+    // Most messages fit here; a longer one is formatted again into a block of its own.
+    char text[2048] = "";
     va_list args;
+    va_list again;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    va_copy(again, args);
+    const int wanted = std::vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
+    // After a formatting error, whatever was written is traced.
+    const long total = wanted < 0 ? static_cast<long>(std::strlen(text)) : wanted;
+    const char* body = text;
+    long length = std::min(total, static_cast<long>(sizeof text) - 1);
+    char* large = nullptr;
+    if (total > length) {
+        const long most = std::min(total, kiv::connections::kTraceMaxText);
+        large = static_cast<char*>(sysmem_newptr(most + 1));
+        // Without memory the first 2047 bytes have to do.
+        if (large) {
+            std::vsnprintf(large, static_cast<size_t>(most) + 1, fmt, again);
+            body = large;
+            length = most;
+        }
+    }
+    va_end(again);
     timeval now{};
     gettimeofday(&now, nullptr);
     // Two spaces a level, so indent 3 pads by 6; values outside 1 to 63 get no padding.
     const int pad = indent > 0 && indent < 64 ? static_cast<int>(indent) * 2 : 0;
-    cpost("%s (%ld.%6ld): %*s%s", kivremote_trace_mode() == 1 ? "DLL" : "KIV", static_cast<long>(now.tv_sec),
-          static_cast<long>(now.tv_usec), pad, "", text);
+    char heading[256];
+    std::snprintf(heading, sizeof heading, "%s (%ld.%6ld): %*s", kivremote_trace_mode() == 1 ? "DLL" : "KIV",
+                  static_cast<long>(now.tv_sec), static_cast<long>(now.tv_usec), pad, "");
+    long done = 0;
+    long lines = 0;
+    // Posts before it tests, so an empty message still gives its heading.
+    do {
+        const auto piece = kiv::connections::next_trace_piece(body + done, length - done);
+        cpost("%s%s%.*s", heading, lines > 0 ? "+ " : "", static_cast<int>(piece.size), body + done);
+        done += piece.step;
+        ++lines;
+    } while (done < length && lines < kiv::connections::kTraceMaxLines);
+    if (done < total)
+        cpost("%s+ (%ld more bytes)", heading, total - done);
+    sysmem_freeptr(large);
 }
 
 KIV_EXPORT t_kiv_err kivconnection_socketpath(const char* name, long wantsprefix, char* out, long size)
